The peer program can own a window with a fixed pattern text, or set another window's text once. Neither gives the desktop tests a window whose text keeps changing length while it is being read. A reader that asks for the length and then copies the text is therefore hard to catch out.

Please add a verb, `churn-window LEN OTHER MS`. It should own a window of class `KvWindowPeerChurn` and switch its text between two pattern lengths about every MS milliseconds until killed. A cut-off copy of one non-empty text must not pass for the other. Existing verbs keep their behaviour.

The header comment describes `own-window` as a window whose text is LEN pattern bytes, and `settext` as a single change to a window that already exists. Reading another program's window text usually takes two steps: ask for the length, then copy into a buffer of that size. The interesting failure is a text that changes between those steps. With today's verbs a test has to start one `settext` process for each change and hope that it lands in the gap, which is slow and mostly misses.

A peer that changes its own text repeatedly fits better. One process starts, and the test then reads in a loop for as long as it likes while the changes keep coming. I considered giving `own-window` optional arguments, but its comment promises one fixed text, and a separate verb with its own class, `KvWindowPeerChurn`, lets both kinds of window exist at once without a lookup by class confusing them.

The pattern needs attention first. `Pattern` fills each position from `bytes[i % sizeof bytes]`, so every result starts at the same byte and a shorter pattern is always a prefix of a longer one. `Pattern(8)` equals the first 8 bytes of `Pattern(16)`. If the window switched between those two, a reader that cut the 16-byte text down to 8 bytes would return exactly the legitimate short text, and the test would accept the very fault it is looking for. I therefore let `Pattern` take a starting position, which defaults to 0 so that one-argument calls compute the same index as before. The second text starts at position 5, the 'v'.

With `churn-window 8 16 10`, the first text is still `Pattern(8)` and begins with 'k'. The second is `Pattern(16, 5)`: its index 0 maps to (5 + 0) % 8 = 5, which gives 'v', and its index 3 maps to 8 % 8 = 0, which gives 'k'. Cutting the second text to 8 bytes leaves something that begins with 'v', so it cannot equal the first. The first byte alone tells a test which text it got, and the length then shows whether that text is whole. Equal lengths also work, because the contents still differ. A length of 0 gives an empty text, which is a prefix of anything, so a test of truncation should use two non-zero lengths.

For the switching I use a window timer and a message loop that handles the tick itself. A loop that sets the text without pausing would change it more often, but it would occupy a processor core and would need extra care to keep answering messages. The system raises timer periods below 10 milliseconds to 10, which still allows up to about a hundred changes a second, and a reader in a tight loop should meet some of them between its two steps. Queued messages other than the tick go to `DispatchMessageA`, and sent ones are handled inside `GetMessageA`, so readers that send messages to the window are still answered.

The start matters too. `own-window` sets its pattern only after the window exists, so a reader that finds the window early can see a different text. For the new verb I create the window with its first text as the title. A test can then insist that every read matches one of two texts, with no allowance for a third. If the timer cannot be started or a text cannot be set, the process exits with 1, as `own-window` does when its own call fails, so the window does not live on with a text that has stopped changing.

A test should start the peer with two different non-zero lengths, find the window by class, and read repeatedly until it has seen both texts. Each result should be one complete text in whatever form the reader returns these bytes. What a reader should do when the length changes under it is for the backend to define, and I still have to check that before writing such a test.

@@ -4,6 +4,10 @@
 //                                      "kv-peer-holds-VK" and lives until killed
 //   window-peer own-window LEN         a top-level window of class "KvWindowPeerText" whose
 //                                      text is LEN pattern bytes; lives until killed
+//   window-peer churn-window LEN OTHER MS  a top-level window of class "KvWindowPeerChurn"
+//                                      whose text switches between LEN pattern bytes and
+//                                      OTHER bytes of the pattern begun at its 'v', about
+//                                      every MS milliseconds (10 at least); lives until killed
 //   window-peer settext CLASS TITLE LEN  sets the text of that window to LEN pattern bytes
 // The pattern holds bytes that are no valid text in any code page a reader might assume.
 #include <windows.h>
@@ -13,10 +17,11 @@
 
 namespace {
 
-std::string Pattern(size_t length) {
+// `start` is the position in the pattern that the text begins at.
+std::string Pattern(size_t length, size_t start = 0) {
   static const unsigned char bytes[] = {'k', 0xFF, 0x80, 0xC3, 0x28, 'v', 0x01, 0xFE};
   std::string text(length, '\0');
-  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(bytes[i % sizeof bytes]);
+  for (size_t i = 0; i < length; ++i) text[i] = static_cast<char>(bytes[(start + i) % sizeof bytes]);
   return text;
 }
 
@@ -32,6 +37,23 @@
 int LiveUntilKilled() {
   MSG msg;
   while (GetMessageA(&msg, nullptr, 0, 0) > 0) DispatchMessageA(&msg);
+  return 0;
+}
+
+// Switches the text of `window`, which is `shown` at first, to `next` and back on the ticks of
+// a timer, so that a reader can meet one length when it asks and another when it copies.
+int ChurnUntilKilled(HWND window, std::string shown, std::string next, UINT period) {
+  const UINT_PTR timer = 1;
+  if (!SetTimer(window, timer, period, nullptr)) return 1;
+  MSG msg;
+  while (GetMessageA(&msg, nullptr, 0, 0) > 0) {
+    if (msg.hwnd == window && msg.message == WM_TIMER && msg.wParam == timer) {
+      shown.swap(next);
+      if (!SetWindowTextA(window, shown.c_str())) return 1;
+    } else {
+      DispatchMessageA(&msg);
+    }
+  }
   return 0;
 }
 
@@ -52,6 +74,16 @@
     if (!window || !SetWindowTextA(window, text.c_str())) return 1;
     return LiveUntilKilled();
   }
+  if (verb == "churn-window" && argc == 5) {
+    // The texts begin at different bytes: a cut-off copy of one must not pass for the other.
+    const std::string text = Pattern(std::strtoul(argv[2], nullptr, 0));
+    const std::string other = Pattern(std::strtoul(argv[3], nullptr, 0), 5);
+    const UINT period = static_cast<UINT>(std::strtoul(argv[4], nullptr, 0));
+    // Made with its first text as the title, so that a reader never meets a third one.
+    HWND window = MakeWindow("KvWindowPeerChurn", text.c_str());
+    if (!window) return 1;
+    return ChurnUntilKilled(window, text, other, period);
+  }
   if (verb == "settext" && argc == 5) {
     HWND window = FindWindowA(argv[2], argv[3]);
     if (!window) return 2;
